The description of what each Visilog route operation sends is scattered. Element names and their order sit inside the method bodies, mixed with the values, while the fact that `SeacAut` is the secret parameter is recorded elsewhere and matched by name. An operation that leaves out one of its parameters still compiles and sends a short request. Rework this so that each operation's parameters, with their order and secrecy, are declared together in one place, and a call with the wrong number of values does not build. The requests, masked copies and public interface must stay exactly as they are.

Each of the three operations builds a list of name and value pairs inside its own body and gives it to `chama`, which writes one element per pair. The service's contract, meaning the element names and their order, is therefore spread over three method bodies and interleaved with the C++ arguments. The comment above `getRotas` has to warn that neither the order nor the names may be altered freely, and that the same holds for the other operations.

A second part of the contract lives somewhere else. `kParametroSecreto` holds the text "SeacAut", and the loop in `chama` compares each parameter name with it to decide whether the masked copy shows "***". This gives the right result for all three operations today. However, the secrecy of a parameter is a property of that parameter, and here it depends on two string literals staying equal. The comment in the loop exists only to explain that dependency.

The cause of both points is the type `Parametros`, a `QList` of `QString` pairs. It can hold any number of pairs and has no room for anything but a name and a value. If somebody reworks `getRotas` and drops the `codRota` pair, the list simply has four entries, the code compiles, perhaps with a warning about an unused argument, and the request goes out with four elements. The mistake then surfaces only when a test or the service notices it.

I want the contract to be constant data that stands apart from the values. A small `Parametro` structure holds the name and a `secreto` mark that defaults to false. One constant array per operation lists its parameters in request order. `SeacAut` comes first in all three operations and is the one marked secret, so I declare it once as `kSeacAut` and start each array with it. The name and its secrecy then stand in the same declaration, and `kParametroSecreto` is no longer needed.

The methods then pass only values. `chama` becomes a member template that takes the array by reference, so the compiler deduces its length `N`, and it takes the values as a parameter pack. A `static_assert` compares the size of the pack with `N`. I let the length come from the array itself instead of writing it as a number, because a hand-written count would be one more thing to keep in step. A value that is not a `QString` does not build either, since its address does not fit in the array of `const QString*`.

A smaller alternative is to keep the pairs and add a boolean to each one. That would remove the name comparison, but the lists would remain inside the methods and a missing entry would still compile. Another option is the existing `SoapOperation` with its `SoapParameter` list. It has no field for secrecy, and its length is just as free as that of the present list, so it solves neither problem. The callback that takes the `mascara` flag is the right mechanism, and I keep it.

The new form has one real cost. Today each name stands beside its value, so a swapped pair is easy to spot, whereas with separate lists the match is by position. Two swapped `QString` arguments would still compile. I accept this because each array has the same order as the arguments of its method, so every call merely forwards its arguments from left to right. The comment above `getRotas` should state that rule, and I do not claim that the compiler checks the order.

Lifetime needs some care. The present list holds its own `QString` copies, and the callback captures that list by reference. In the new version `textos` holds only the addresses of the values, which are the references that the operation received. They stay valid until `chama` returns, because the caller's arguments outlive the whole call. The callback captures `textos` and the array by reference, so it must not be used after `chama` returns. That is the same restriction the present comment already states for the list, and I keep it in the new wording.

Take `getRotasPer` with "[]" as the authentication text, three empty strings, and the dates "01/05/2024" and "02/05/2024". The present loop writes `SeacAut` with "[]", then `Lote`, `status` and `codRota` with empty text, then `dateI` and `dateF` with the two dates. The new loop takes the same six names from `kParametrosGetRotasPer` and the same six values from `textos`, so it writes the same elements in the same order. With `mascara` true, both versions write "***" for `SeacAut` and leave the other five values alone.

Now take the mistake described earlier, a `getRotas` call that omits `codRota`. Under the present code the list has four pairs, and the element `date` directly follows `status`. Under the new code the pack holds four values while `kParametrosGetRotas` has five entries, so the assertion fails and nothing is built. The check costs nothing at run time. The template is instantiated once for each of the lengths five, three and six, which is acceptable for such a short loop.

Some details follow from the move. The loop needs each name as a `QString`, both for `writeStartElement` and for the element name given to `writeSoapCharacters`, so it converts the constant once per parameter. The names are plain ASCII, so `QString::fromLatin1` yields the same text as the present literals. The standard headers for `std::array` and `std::size_t` have to be included. The description at the top of the file says that each operation names its parameters, which would no longer be true, so it needs new wording.

Callers such as the route screen use the interface through the factory, and its signatures do not change, so they need no adjustment. A test should pin down the element sequence of each of the three operations with distinct values, because that would catch a swapped argument, which the assertion cannot detect. It should also compare the masked copy with the sent request and expect a difference only in `SeacAut`. Whether the existing tests already cover all three operations in this way still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sends the Visilog route operations as document/literal SOAP calls and returns each one's result
  * string. The factory settles the endpoint, puts it into a new or given client and wraps that
- * client; each operation then names its parameters, chama writes them as elements, and
- * readVisilogResult extracts the answer. The authentication text can be masked while the request
- * is written.
+ * client; each operation then hands its values to chama, which writes them as the elements that
+ * the operation's parameter list declares, and readVisilogResult extracts the answer. The
+ * authentication text, declared secret there, can be masked while the request is written.
  */
 #include "services/VisiLog_Rotas_PRO_WSSoap.h"
 
@@ -12,14 +12,32 @@
 
 #include <QXmlStreamWriter>
 
+#include <array>
+#include <cstddef>
+
 namespace kavro::services {
 
 namespace {
 
 using platform::SoapElement;
 
-// The one parameter that carries a secret (the password inside the authentication text).
-constexpr const char* kParametroSecreto = "SeacAut";
+// One parameter of an operation: its name, used unchanged as the name of its element, and
+// whether its value is a secret, which the masked form of a request shows as "***".
+struct Parametro {
+    const char* nome;
+    bool secreto = false;
+};
+
+// The first parameter of each operation, and the one that carries a secret (the password inside
+// the authentication text).
+constexpr Parametro kSeacAut{"SeacAut", true};
+
+// The parameters of each operation. The order of a list is the order of the elements in the
+// request, and the names are the elements' names, so neither may be altered freely.
+constexpr Parametro kParametrosGetRotas[] = {kSeacAut, {"Lote"}, {"status"}, {"codRota"}, {"date"}};
+constexpr Parametro kParametrosDeletePedidosLote[] = {kSeacAut, {"Lote"}, {"Justificativa"}};
+constexpr Parametro kParametrosGetRotasPer[] = {kSeacAut,    {"Lote"},  {"status"},
+                                                {"codRota"}, {"dateI"}, {"dateF"}};
 
 // Fills the operation's name into the action template, so "getRotas" replaces the
 // "%operationName%" mark.
@@ -31,50 +49,40 @@
 public:
     explicit VisiLogRotasSoap(std::shared_ptr<platform::SoapClient> cliente) : m_cliente(std::move(cliente)) {}
 
-    // The list order is the order of the elements in the request, and each name is used unchanged
-    // as an element name, so neither may be altered freely. The same holds for the other
-    // operations.
+    // The parameter list has the order of the method's arguments, so the values are passed on from
+    // left to right. The same holds for the other operations.
     QString getRotas(const QString& SeacAut, const QString& Lote, const QString& status, const QString& codRota,
                      const QString& date) override {
-        return chama(QStringLiteral("getRotas"), {{QStringLiteral("SeacAut"), SeacAut},
-                                                  {QStringLiteral("Lote"), Lote},
-                                                  {QStringLiteral("status"), status},
-                                                  {QStringLiteral("codRota"), codRota},
-                                                  {QStringLiteral("date"), date}});
+        return chama(QStringLiteral("getRotas"), kParametrosGetRotas, SeacAut, Lote, status, codRota, date);
     }
 
     QString deletePedidosLote(const QString& SeacAut, const QString& Lote, const QString& Justificativa) override {
-        return chama(QStringLiteral("deletePedidosLote"), {{QStringLiteral("SeacAut"), SeacAut},
-                                                           {QStringLiteral("Lote"), Lote},
-                                                           {QStringLiteral("Justificativa"), Justificativa}});
+        return chama(QStringLiteral("deletePedidosLote"), kParametrosDeletePedidosLote, SeacAut, Lote, Justificativa);
     }
 
     QString getRotasPer(const QString& SeacAut, const QString& Lote, const QString& status, const QString& codRota,
                         const QString& dateI, const QString& dateF) override {
-        return chama(QStringLiteral("getRotasPer"), {{QStringLiteral("SeacAut"), SeacAut},
-                                                     {QStringLiteral("Lote"), Lote},
-                                                     {QStringLiteral("status"), status},
-                                                     {QStringLiteral("codRota"), codRota},
-                                                     {QStringLiteral("dateI"), dateI},
-                                                     {QStringLiteral("dateF"), dateF}});
+        return chama(QStringLiteral("getRotasPer"), kParametrosGetRotasPer, SeacAut, Lote, status, codRota, dateI,
+                     dateF);
     }
 
 private:
-    using Parametros = QList<QPair<QString, QString>>;
-
-    QString chama(const QString& operacao, const Parametros& parametros) {
+    // Takes one value per declared parameter, in the declared order; another number of values does
+    // not compile.
+    template <std::size_t N, typename... Valores>
+    QString chama(const QString& operacao, const Parametro (&parametros)[N], const Valores&... valores) {
+        static_assert(sizeof...(Valores) == N, "each declared parameter takes exactly one value");
+        const std::array<const QString*, N> textos{{&valores...}};
         // Writes the request body for the client, which chooses through mascara between the real
-        // values and a copy with SeacAut shown as "***". Both come from the same loop, so they
-        // differ in nothing but that value. The list is captured by reference and must outlive
-        // every use of the callback.
-        const auto escreve = [&parametros](QXmlStreamWriter& w, bool mascara) {
-            for (const auto& [nome, valor] : parametros) {
+        // values and a copy with the secret ones shown as "***". Both come from the same loop, so
+        // they differ in nothing but those values. The parameters and the values' addresses are
+        // captured by reference and must outlive every use of the callback.
+        const auto escreve = [&parametros, &textos](QXmlStreamWriter& w, bool mascara) {
+            for (std::size_t i = 0; i < N; ++i) {
+                const QString nome = QString::fromLatin1(parametros[i].nome);
                 w.writeStartElement(nome);
-                // The match is on the exact parameter name: renaming SeacAut in an operation
-                // without changing kParametroSecreto would leave the password readable in the
-                // masked form.
-                const bool secreto = mascara && nome == QLatin1String(kParametroSecreto);
-                platform::writeSoapCharacters(w, secreto ? QStringLiteral("***") : valor, nome);
+                const bool secreto = mascara && parametros[i].secreto;
+                platform::writeSoapCharacters(w, secreto ? QStringLiteral("***") : *textos[i], nome);
                 w.writeEndElement();
             }
         };
